The tests' fake bell player cannot tell two ringing bells apart. Every bell it starts is the same sound, with one shared volume and one shared ringing state, so no test can show whether muting or ending one clip object leaves another's bell alone. Let the player follow each ringing bell on its own. Check that an object and its copy are muted independently, that a released copy silences only the bell it rang, and that loading another clip silences the object's bell. The existing mute checks should stay at least as strict.

`BellPlayer` stands in for the audio manager, so that a test can see what clip objects ask of it. Today it keeps three fields: the counter `plays`, one flag `live` and one number `volume`. `Play` returns 1 whenever the type is "bell", whatever is already ringing. That is enough as long as one clip object rings one bell at a time.

It stops being enough as soon as two objects ring. Both get sound 1, and `IsSound` answers from the one `live` flag. `SetVolume` does not even name its sound parameter; it overwrites the shared `volume`. `Stop` likewise clears `live` for whichever sound it is given. A test with two bells therefore cannot say which of them was muted or stopped.

The missing distinction matters because clip objects make promises about it. The destructor of the animation's `CClipObject` stops the sounds that this object started, and the scene's `CClipObject` promises that its clip's sounds stop when it ends. The scene object is also muted by its own hidden flag and by its own wish for silence. A mistake that muted or stopped every registered sound would look correct to a player that knows only one.

Take two objects that each ring once. With the present lines `plays` is 2 and both sounds are number 1. When the second object ends and calls `Stop(1, ...)`, `live` becomes false, and `IsSound(1)` is then false for the first object as well. With the new lines the bells are 1 and 2. `Stop(2, ...)` removes only bell 2, so `IsSound(1)` is still true and the volume of bell 1 is still recorded.

I replace `live` and `volume` with a single map from sound id to the volume last set, which holds only the bells still ringing. A sound is live exactly when it is in the map, so the flag and the volume cannot contradict each other. `Play` inserts an entry at 100, the value the old `volume` field started from, and `Stop` erases one. `plays` stays as the running count and also supplies the next id, so checks that read the count keep their meaning.

I also considered a vector of small records indexed by id minus one. It would work, but it would need a liveness flag per record, a bounds check and the subtraction wherever a sound is looked up. A map also compares as a whole, so one `EXPECT_EQ` can state both which bells ring and how loud each one is. A failure then prints the complete state instead of a single number.

The answers of the player change slightly for a sound that is not ringing. `Stop` always returns true today, even for a sound that has already stopped, whereas it will return true only when it removed something. `SetVolume` no longer records a volume for a dead sound and returns false for it, as it already does when `live` is false. The interface describes these operations as acting on a live sound, so the stricter answers fit it.

The second need is time. `Run` advances the clock by 20 ms, updates the time manager and then updates `m_Object` only. Calling it once per object would not help, because the clock would move on between the two. I give it an optional second object that is updated in the same frame, right after `m_Object`. Existing calls such as `Run(20)` pass nothing and behave as before.

The update order also settles the ids. When both objects reach the bell in the same frame, `m_Object` is updated first and gets sound 1, and the copy gets sound 2. A fixture helper loads "timed", clones the object, restarts both and runs 1500 ms. This is the same restart and the same span that the hiding test already uses to make its bell ring, and the helper's comment states which id belongs to whom.

I use a clone rather than a second object loaded separately, because copying is where ownership of sounds could most easily go wrong. The clip is copied with all its objects, and each copied object must answer only for the sounds it starts itself. Restarting the clone with `Stop` and `Play` means the test does not depend on which animation time a copy starts from.

The muting test covers both sources of silence in turn. Once both bells ring at 100, hiding `m_Object` must give 0 for sound 1 and 100 for sound 2. Then the copy is told to disable its sounds while the object is shown again, and the expected volumes swap: 100 for sound 1 and 0 for sound 2. With the shared `volume`, only the last value written by either object would be left, and it would not say whose it was.

The ending test releases the copy and expects only sound 1 to remain, still at 100. It then clones the ringing object, checks that cloning starts no further bell, releases that clone without ever updating it, and expects sound 1 to be untouched. Such a copy has started nothing, so its end has nothing to stop. I do not update this second clone, because the question here is only what copying and releasing do.

The last step of that test loads "pic" into the object whose bell is ringing and expects no bell to be left. Loading a clip rebuilds it, the old clip objects go, and their destructor stops what they started. This covers the other way a sound can lose its owner, namely when the scene object lives on but its clip is replaced. Comparing against an empty map is stricter here than looking at one flag.

The existing hiding test has to follow the new field, and it becomes slightly stricter. Where it asserted that something is live, it now asserts that exactly sound 1 rings at 100. The two volume checks become comparisons with a map that holds sound 1 at 0 and then at 100, so they also fail if the bell stops instead of being muted. The checks of `IsSoundsDisabled` between them stay as they are, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,12 @@
     "<Clip id=\"loops\" w=\"40\" h=\"20\"><image id=\"loop\" i_id=\"red\" vis=\"true\" at=\"1\">"
     "<kp t=\"0\" p=\"0 0\" itpl=\"true\"/><kp t=\"4000\" p=\"40 0\"/></image></Clip>";
 
-// Sounds of one type, "bell", 1000 ms long: counts what starts and keeps the
-// volume last set.
+// The volume last set of each sound, by sound id.
+typedef std::map<uint32_t, float> Volumes;
+
+// Sounds of one type, "bell", 1000 ms long: counts what starts, numbers the
+// bells from 1 in that order, and keeps the volume last set of each one that
+// still rings.
 class BellPlayer : public zu::misc::anim::IClipSoundPlayer
 {
 public:
@@ -66,25 +71,26 @@
     {
         if (std::string(type) != "bell")
             return 0;
-        ++plays;
-        live = true;
-        return 1;
+        const uint32_t sound = uint32_t(++plays);
+        volumes[sound] = 100;
+        return sound;
     }
     double GetLength(uint32_t) const override { return 1000; }
-    bool Stop(uint32_t, float) override { return !(live = false); }
-    bool SetPosition(uint32_t, float) override { return live; }
-    bool IsSound(uint32_t sound) const override { return live && sound == 1; }
-    bool SetVolume(uint32_t, float value, float, float) override
-    {
-        volume = value;
-        return live;
+    bool Stop(uint32_t sound, float) override { return volumes.erase(sound) != 0; }
+    bool SetPosition(uint32_t sound, float) override { return IsSound(sound); }
+    bool IsSound(uint32_t sound) const override { return volumes.count(sound) != 0; }
+    bool SetVolume(uint32_t sound, float value, float, float) override
+    {
+        if (!IsSound(sound))
+            return false;
+        volumes[sound] = value;
+        return true;
     }
     float GetMaxVolume(uint32_t) const override { return 100; }
-    bool Pause(uint32_t, bool) override { return live; }
+    bool Pause(uint32_t sound, bool) override { return IsSound(sound); }
 
     int plays = 0;
-    bool live = false;
-    float volume = 100;
+    Volumes volumes; // only of the bells still ringing
 };
 
 class ClipObjectTest : public qe::test::TexturedTest
@@ -106,14 +112,31 @@
     }
 
     // The clock moves on by ms in frames of 20 ms (a time step is at most
-    // 100 ms), the object updated after each.
-    void Run(int ms)
+    // 100 ms), the object updated after each, and then the other one if given.
+    void Run(int ms, CClipObject* other = nullptr)
     {
         for (int done = 0; done < ms; done += 20) {
             m_Clock.Advance(20);
             zu::core::g_TimeManager::Instance().Update();
             m_Object.Update();
+            if (other)
+                other->Update();
         }
+    }
+
+    // Plays "timed" in the object and in a copy of it, from the start to the
+    // bell: sound 1 is the object's, sound 2 the copy's.
+    boost::intrusive_ptr<CBaseSceneObject> RingWithACopy()
+    {
+        m_Object.SetClipId("timed");
+        boost::intrusive_ptr<CBaseSceneObject> copy(m_Object.Clone());
+        auto& copied = static_cast<CClipObject&>(*copy);
+        for (CClipObject* object : {&m_Object, &copied}) {
+            object->Stop();
+            object->Play();
+        }
+        Run(1500, &copied);
+        return copy;
     }
 
     zu::test::ManualTimeClock m_Clock;
@@ -159,16 +182,16 @@
     m_Object.Stop();
     m_Object.Play();
     Run(1500);
-    ASSERT_TRUE(m_Sounds.live);
+    ASSERT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}}));
 
     m_Object.RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
     Run(20);
     EXPECT_TRUE(m_Object.GetClip().IsSoundsDisabled());
-    EXPECT_EQ(m_Sounds.volume, 0) << "the ringing bell falls silent";
+    EXPECT_EQ(m_Sounds.volumes, (Volumes{{1, 0.0f}})) << "the ringing bell falls silent";
     m_Object.ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
     Run(20);
     EXPECT_FALSE(m_Object.GetClip().IsSoundsDisabled());
-    EXPECT_EQ(m_Sounds.volume, 100);
+    EXPECT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}}));
 
     CSceneGroup group;
     m_Object.SetParentGroup(&group);
@@ -185,6 +208,41 @@
     m_Object.DisableSounds(false);
     EXPECT_FALSE(m_Object.GetClip().IsSoundsDisabled());
     m_Object.SetParentGroup(nullptr);
+}
+
+TEST_F(ClipObjectTest, AnObjectAndItsCopyAreMutedApart)
+{
+    const boost::intrusive_ptr<CBaseSceneObject> copy = RingWithACopy();
+    auto& copied = static_cast<CClipObject&>(*copy);
+    ASSERT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}, {2, 100.0f}}));
+
+    m_Object.RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    Run(20, &copied);
+    EXPECT_EQ(m_Sounds.volumes, (Volumes{{1, 0.0f}, {2, 100.0f}})) << "only the object is hidden";
+
+    m_Object.ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    copied.DisableSounds(true);
+    Run(20, &copied);
+    EXPECT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}, {2, 0.0f}})) << "only the copy wishes for silence";
+}
+
+TEST_F(ClipObjectTest, ABellStopsWithTheClipThatRangIt)
+{
+    boost::intrusive_ptr<CBaseSceneObject> copy = RingWithACopy();
+    ASSERT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}, {2, 100.0f}}));
+
+    copy.reset();
+    EXPECT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}})) << "the object's own bell rings on";
+
+    // A copy of a ringing object has started no bell, so its end stops none.
+    copy.reset(m_Object.Clone());
+    EXPECT_EQ(m_Sounds.plays, 2);
+    copy.reset();
+    EXPECT_EQ(m_Sounds.volumes, (Volumes{{1, 100.0f}}));
+
+    // Another clip in the place of the ringing one silences it.
+    m_Object.SetClipId("pic");
+    EXPECT_EQ(m_Sounds.volumes, Volumes());
 }
 
 TEST_F(ClipObjectTest, WithAlphaOnlyVisibleOpaquePixelsOfTheClipHit)
